When grpctx_bench cannot do its run, it leaves things behind. The scenario file stays in /tmp, a test daemon we can already talk to is not told to stop, and a context from a failed grp_lrdcfg is not freed. It also waits the full start-up time for a daemon that has already ended, and blames the daemon program when the scenario file could not be written whole. A failed start or warm-up should clean up, give up early on a dead daemon and name the real cause. Waiting for the daemon to end should be bounded, with a message if it is still running.

The set-up in main acquires three things in order: the scenario file, the child process and the link. Only the last lines of main release them: they send DBG_SHUTDOWN, call cm_close, wait for the child and remove the file. Each error branch before that point is a bare return 1, so the release code runs only when the benchmarks have been reached.

What stays behind depends on the branch. If child_start fails, the scenario file remains. If cm_open fails, the file and probably a live daemon remain. If the warm-up check finds the wrong number of replies, the link is open and the daemon could be told to stop, yet main returns without asking. The daemon gets "-t 600", which is probably its own time limit, so it may stay alive for a while and hold an instance number that a later run could pick.

The start-up wait has a related weakness. The loop looks only for the mailslot, up to 1000 times with a 10 ms sleep between looks. A daemon that exits at once never makes the slot, so the loop runs to its end after about 10 seconds. Then cm_open fails and the message is "cannot open the link", which points at the wrong half of the program.

The scenario file can also mislead. write_scenario ignores the results of its writes and of fclose, so a full /tmp gives a path to a truncated listing. The RDCFG_LAST marker is on the reply for i == DEVICES - 1, so a listing cut anywhere before that has no end marker, and a reader that stops at the marker probably keeps waiting. If fopen fails instead, the empty path shares a branch with child_start, and the user reads "cannot start" followed by the daemon's path, although nobody tried to start it.

I could repeat the right subset of release calls in each error branch. That means several slightly different copies, and the next branch someone adds would start out wrong again. A goto to a common exit would need flags for what has been acquired and would jump over initialised locals, which C++ rejects. A small struct with a destructor needs the same flags but keeps them beside the code that reads them, and each return from main then passes through it. So I put the path, the child, the instance number and two flags, started and linked, in daemon_run.

The destructor releases in the order that the end of main uses now: shutdown request, cm_close, child, file. The shutdown is sent only when linked is set, because without a link there is nothing to send it over. The platform's child-process calls can start, read and wait, but they offer no way to kill, so a live daemon without a link cannot be ended from here. In that case I print that the daemon of this instance is still running, so that whoever ran the benchmark knows about it.

The wait for the child needs care. Calling child_wait straight away is reasonable after a good run, but after a failed warm-up I cannot be sure that the daemon handles the shutdown, and child_wait has no time limit. So the destructor polls proc_alive first, at most 1000 times with 10 ms between polls, and calls child_wait only once the process has ended. Without a link the polling is skipped, since nothing has asked the daemon to stop. A successful run goes through the same path, so its final wait becomes bounded too; normally the daemon ends soon after the request and nothing looks different.

For the start-up wait I use the same proc_alive call. wait_slot checks the child first and the mailslot second, in each round. The order matters when the slot name is already held by some other daemon: if our own child has ended, the answer is false, whatever the slot says. This relies on the test daemon staying in the process that child_start created. I take that to be so, because main already waits for that process at the end and regards it as the daemon.

Take a daemon that exits immediately because it rejects its arguments. Under the present lines slot_exists fails 1000 times, cm_open returns nonzero, the output is "cannot open the link", and the scenario file stays in /tmp. Under the new lines proc_alive turns false within the first few rounds, wait_slot returns false, and the message says that the program ended or opened no mailslot. The destructor then finds started set and linked clear, collects the child with child_wait and removes the file. The exit code is 1 in both cases.

Take next a warm-up with DEVICES at 512 where read_raw returns 700 instead of 1024. Today main prints that the daemon did not answer and returns 1, with the daemon alive and the link open. With the struct, linked is already true, so the return sends DBG_SHUTDOWN, closes the link, waits a bounded time and removes the file. Stray listing replies may make cm_sndrcv report an error for the shutdown's own reply. I ignore that result, as the present code does, because the request has been sent by then and the process check shows whether it worked.

In write_scenario I test ferror before closing and the result of fclose itself. Both are needed: a small listing may sit wholly in the stdio buffer, so the first failure can appear only at the final flush. On failure the partial file is removed and the function returns "", which main now reports as a scenario file that cannot be written. An fopen failure gives the same return value and so the same message.

The benchmark body of context has the same gap on a smaller scale. When grp_lrdcfg returns -11 it leaves the context in the out parameter for the caller to free, and a successful call with an unexpected count also yields a context. The present condition skips with an error in both cases and drops the pointer. Calling grp_free before SkipWithError covers them, and a null ctx is fine for grp_free, so no further test is needed. The measured path does not change, because the new call sits only in the failing branch.

The end of main shrinks to returning the value of bench::run. The return value is computed before d is destroyed, so the daemon stays up for as long as benchmarks run and the exit code is the one that run gives. I delete the copy operations of daemon_run, because a copy would shut the daemon down and remove its file twice, and that in turn requires the default constructor to be declared explicitly.

A check of this can be done from outside the program. With a daemon binary that exits at once, the run should end quickly with code 1 and leave no scenario file. With one that answers a wrong number of replies, the daemon should be gone after the run and the file with it. With an unwritable /tmp, the message should name the scenario file. An ordinary quick run should still register the same pair and return the same code.

@@ -78,6 +78,8 @@
     return true;
 }
 
+// Returns the path of the scenario file, or "" when it could not be written whole; no partial file
+// is left then.
 std::string write_scenario() {
     std::string path = "/tmp/grpctx_bench_" + std::to_string(plat::proc_id()) + ".scn";
     FILE *f = fopen(path.c_str(), "w");
@@ -90,7 +92,14 @@
         fprintf(f, "  reply device=dev%04d serial=%d port=%d target=%d lun=%d jnl=%d jnlid=%d cflags=%d marker=%d\n", i,
                 64015 + i % 4, i % 32, i % 16, i % 256, i % 2, i % 8, i % 64 == 0 ? 0x40 : 0,
                 i == DEVICES - 1 ? RDCFG_LAST : 0);
-    fclose(f);
+    // A listing cut short has no RDCFG_LAST reply, so its reader would wait for an end that never
+    // comes. The last of the text may reach the disk only in fclose, so both results count.
+    bool bad = ferror(f) != 0;
+    if (fclose(f) != 0) bad = true;
+    if (bad) {
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -126,7 +135,11 @@
         // Taken before grp_free, so temporary memory the read has already released cancels out and
         // what the context still holds remains. Memory taken straight from malloc is not counted.
         kept = g_live.load() - before;
-        if (rc != 0 || !ctx || ctx->count != devices) return st.SkipWithError("grp_lrdcfg failed");
+        if (rc != 0 || !ctx || ctx->count != devices) {
+            // A result of -11 leaves a context to free, and so does a wrong count; null is fine.
+            grp_free(ctx);
+            return st.SkipWithError("grp_lrdcfg failed");
+        }
         // Freeing the context is left out of the time, as the bare link has nothing like it to
         // free.
         st.PauseTiming();
@@ -144,6 +157,55 @@
         if (read_raw() != 2 * devices) return st.SkipWithError("raw read failed");
     st.SetItemsProcessed(st.iterations() * devices);
 }
+
+// The test daemon of this run and the scenario file it answers from. main fills the fields as it
+// brings things up; the destructor takes down what is up by then, so that a return after a failure
+// cleans up as the one after the benchmarks does.
+struct daemon_run {
+    int inst = 0;
+    std::string scn;         // empty: no file to delete
+    plat::child_proc child;  // valid once started is set
+    bool started = false;
+    bool linked = false;  // cm_open succeeded
+
+    daemon_run() = default;
+    daemon_run(const daemon_run &) = delete;
+    daemon_run &operator=(const daemon_run &) = delete;
+
+    // Waits up to about 10 seconds for the daemon's mailslot. The child is looked at first: once it
+    // has ended there is nothing to wait for, and a slot of that name would be another daemon's.
+    bool wait_slot(const char *name) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (!plat::proc_alive(child.proc)) return false;
+            if (slot_exists(name)) return true;
+            plat::real_clock_sleep_ms(10);
+        }
+        return false;
+    }
+
+    // Ends the daemon over the open link, then closes the link and collects the child before its
+    // scenario file is deleted.
+    ~daemon_run() {
+        if (linked) {
+            ldebug_msg bye{};
+            bye.opcode = DBG_SHUTDOWN;
+            cm_sndrcv(&bye, 0, L_DEBUG, L_DEBUG_LEN, &bye);
+            cm_close();
+        }
+        if (started) {
+            // child_wait has no time limit, so it is called only for a child that has ended.
+            // Without a link nothing has asked the daemon to stop, and waiting would be no use.
+            for (int i = 0; linked && i < 1000 && plat::proc_alive(child.proc); ++i) plat::real_clock_sleep_ms(10);
+            if (plat::proc_alive(child.proc)) {
+                fprintf(stderr, "the test daemon of instance %d is still running\n", inst);
+            } else {
+                int code = 0;
+                plat::child_wait(child, code);
+            }
+        }
+        if (!scn.empty()) std::remove(scn.c_str());
+    }
+};
 
 }  // namespace
 
@@ -157,38 +219,38 @@
     plat::env_set("DAXOMDOM", "5");
     inst_reset();
 
-    std::string scn = write_scenario();
+    daemon_run d;
+    d.inst = inst;
+    d.scn = write_scenario();
+    if (d.scn.empty()) {
+        fprintf(stderr, "cannot write the scenario file\n");
+        return 1;
+    }
     std::string prog = std::string(TWIN_BIN_DIR) + "/fakedaemon";
-    const char *argvd[] = {prog.c_str(), "-i", instx.c_str(), "-d", "5", "-s", scn.c_str(), "-t", "600", nullptr};
-    plat::child_proc d;
-    if (scn.empty() || plat::child_start(argvd, d) != 0) {
+    const char *argvd[] = {prog.c_str(), "-i", instx.c_str(), "-d", "5", "-s", d.scn.c_str(), "-t", "600", nullptr};
+    if (plat::child_start(argvd, d.child) != 0) {
         fprintf(stderr, "cannot start %s\n", prog.c_str());
         return 1;
     }
-    plat::child_close_out(d);
+    d.started = true;
+    plat::child_close_out(d.child);
     char dname[SCMC_NAMELEN];
     scmc_mkname(SCMC_EP_DAEMON, 5, inst, true, 0, 0, dname, sizeof dname);
-    for (int i = 0; i < 1000 && !slot_exists(dname); ++i) plat::real_clock_sleep_ms(10);
+    if (!d.wait_slot(dname)) {
+        fprintf(stderr, "%s ended or opened no mailslot\n", prog.c_str());
+        return 1;
+    }
     if (cm_open() != 0) {
         fprintf(stderr, "cannot open the link\n");
         return 1;
     }
+    d.linked = true;
 
     if (read_raw() != 2 * DEVICES) {  // warm up, and check the daemon's listing
         fprintf(stderr, "the test daemon did not answer %d replies twice\n", DEVICES);
         return 1;
     }
     bench::pair("grpctx", {DEVICES}, context, bare_link);
-    int rc = bench::run(argc, argv);
-
-    // Ends the daemon over the open link, then closes the link and collects the child before its
-    // scenario file is deleted.
-    ldebug_msg bye{};
-    bye.opcode = DBG_SHUTDOWN;
-    cm_sndrcv(&bye, 0, L_DEBUG, L_DEBUG_LEN, &bye);
-    cm_close();
-    int code = 0;
-    plat::child_wait(d, code);
-    std::remove(scn.c_str());
-    return rc;
-}
+    // The daemon is needed until the last run is over; the destructor of d ends it after that.
+    return bench::run(argc, argv);
+}
